When libsoxr fails, the rate bridge takes it for a resampler that simply had no output. If new resamplers cannot be made during a restart, the old ones are already gone, so a bridge that was working stops passing sound and still plays stale frames from its queue. If libsoxr fails while the bridge is being constructed or restarted, a wrong delay is computed and kept. A failed rebuild should leave the bridge working, cleared of old sound and with an unchanged latency. Construction should report libsoxr's failures, and a bridge left without resamplers should give silence.

The bridge depends on two libsoxr resamplers and a queue that tops up whatever they hold back, so that the delay is one fixed number. That only works if the resamplers exist and if the frame counts that go into the delay are real. The present code guarantees neither once libsoxr reports an error.

The first problem is the order of work in create(). It deletes down_ and up_ and only then asks make_resampler for new ones. If either creation fails, both pointers end up null. For make() that is harmless, because the half-made bridge is thrown away. For restart() on a bridge in use it is not, because a working pair has been destroyed for nothing.

restart() then returns at once, before it resets read_, fill_ and fill_count_. The queue therefore still holds sound from before the restart. It is void, so the caller is not told, and process() goes on calling down() with a null down_. Whatever libsoxr makes of a null handle, no resampled audio can come out of it.

Here is an example at 96000 to 48000 Hz, with latency_ at 3000 and 1200 frames in the queue when the restart fails. Assume that libsoxr merely refuses the null handle. Under the present lines, the next block of 1024 frames plays 1024 stale frames. The block after it plays the last 176 and then 848 frames of silence, which are counted as underruns. Every later block is entirely silent.

The second problem is that the result of soxr_process is dropped everywhere. In down(), up_and_queue(), largest_holdback() and restart(), an error looks the same as a call that gave no frames. If the down resampler gives nothing during the search, largest_down climbs to SEARCH_FRAMES * ratio and is accepted as a genuine hold-back. If it gives nothing during the second of silence in restart(), now becomes the whole amount fed. That is 94 pieces of 1024, or 96256 frames at 96000 Hz, and latency_ is set to at least that.

For the first problem, I make both new resamplers before I delete either old one. create() then either replaces the pair or leaves it alone. The cost is that two pairs exist for a short time, which is acceptable because restart() is documented as allocating and not real-time. Calling soxr_clear on the existing pair would avoid the allocation, but whether it rebuilds everything for a fixed ratio depends on libsoxr's own handling of its settings. I prefer to keep the creation path that the code already relies on.

Keeping the old pair is useful only if restart() can still give a fresh start with it. It already feeds a second of silence and discards the output, and that also pushes the old signal out of used resamplers. Their hold-back and filter length are probably a few thousand frames, far less than a second. So the same loop serves both cases, and only the bookkeeping differs.

That difference matters. New resamplers start with nothing held back, so in - out is the right amount at the end. Used ones already hold some frames, and those have to be counted. Every host frame taken in is either in the resamplers, in the queue or already given out, and each underrun gives out one frame that never came from the queue. The amount held is therefore latency_ + underruns_ - fill_count_. The header needs no new member for this, but the sum has to be taken before the counters are reset.

With the same example, the old pair holds 3000 + 0 - 1200 = 1800 frames. Suppose that it holds 2000 after the 96256 frames of silence. It has then given 96056, and 1800 + 96256 - 96056 gives now = 2000. If holdback_ is 3000, the queue gets 1000 frames and latency_ stays at 3000. Without the starting amount, now would be 200 and the queue would get 2800 frames, so the true delay would be 4800 while latency() reported 3000.

For the second problem, one helper makes the soxr_process call and returns the frame count, or -1 on a null handle or an error. down() can pass -1 on safely, because process() runs the chain and the up resampler only when the count is above zero. up_and_queue() has to clamp the value to zero, since its loop counts in std::size_t and a converted -1 would be enormous. If the up resampler reports an error together with some frames, those frames are no longer queued, which I think is right for output that libsoxr disowns.

largest_holdback() can now return -1, and make() turns that into nullptr with a reason, which callers already have to expect from make(). There is one trap here. After the search the pair is used, yet latency_ and fill_count_ are still zero, so a failed rebuild would wrongly fall back on that pair with a held amount of zero. I therefore have the search discard its resamplers. restart() then has nothing to fall back on, down_ stays null, and the check at the end of make() still catches the failure.

If libsoxr fails during the silence inside restart(), no trustworthy delay can be computed. I discard the pair, leave latency_ as it was and return with the queue already empty. The bridge then gives silence and counts underruns until a later restart() manages to make a new pair. An error during process() also spoils the held sum, because the lost frames stay in it. A resampler that has failed will probably fail again on the silence, however, and then be discarded.

The vector of silence moves to the top of restart(). It can throw, and at present it does so after the counters are zeroed, which would leave an empty queue that nothing refills. Allocated first, it can only throw while the bridge is still untouched.

A test should pin down that after a normal restart() an impulse still arrives latency() frames later and underruns() stays at zero. The failure paths need a stand-in for soxr_create that can be told to fail. With it, a test should feed a signal, fail a restart and then check that silence in gives silence out, that latency() is unchanged, and that a new impulse arrives at exactly that delay. A further case should make soxr_process fail during construction and expect nullptr with a non-empty why.

@@ -14,6 +14,24 @@
 // Frames (at the chain's rate) each resampler is fed in the search for its largest hold-back:
 // several times the length in which its pattern repeats.
 constexpr long long SEARCH_FRAMES = 16384;
+
+// Feeds frames to a resampler and returns how many it gave into out, or -1 when there is no
+// resampler or libsoxr reports an error: a failure is not the same as no output yet.
+int run_resampler(soxr* s, const float* in, int frames, std::vector<float>& out, int capacity) {
+    if (s == nullptr) {
+        return -1;
+    }
+    std::size_t done = 0;
+    const soxr_error_t error =
+        soxr_process(s, in, static_cast<std::size_t>(frames), nullptr, out.data(),
+                     static_cast<std::size_t>(capacity), &done);
+    return error != nullptr ? -1 : static_cast<int>(done);
+}
+
+void discard(soxr*& s) {
+    soxr_delete(s);
+    s = nullptr;
+}
 
 soxr* make_resampler(double in_rate, double out_rate, int channels, std::string& why) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -51,6 +69,10 @@
         return nullptr;
     }
     b->holdback_ = b->largest_holdback();
+    if (b->holdback_ < 0) {
+        why = "libsoxr failed in the search for its largest hold-back";
+        return nullptr;
+    }
     b->queue_frames_ = static_cast<std::size_t>(b->holdback_ + UP_BUFFER_FRAMES + MAX_PIECE);
     b->queue_.assign(b->queue_frames_ * static_cast<std::size_t>(channels), 0.0f);
     b->restart();
@@ -62,32 +84,32 @@
 }
 
 bool RateBridge::create(std::string& why) {
+    // Both are made before either old one goes: after a failure the bridge has the pair it had.
+    soxr* new_down = make_resampler(host_rate_, chain_rate_, channels_, why);
+    if (new_down == nullptr) {
+        return false;
+    }
+    soxr* new_up = make_resampler(chain_rate_, host_rate_, channels_, why);
+    if (new_up == nullptr) {
+        soxr_delete(new_down);
+        return false;
+    }
     soxr_delete(down_);
     soxr_delete(up_);
-    up_ = nullptr;
-    down_ = make_resampler(host_rate_, chain_rate_, channels_, why);
-    if (down_ != nullptr) {
-        up_ = make_resampler(chain_rate_, host_rate_, channels_, why);
-    }
-    if (up_ == nullptr) {
-        soxr_delete(down_);
-        down_ = nullptr;
-        return false;
-    }
+    down_ = new_down;
+    up_ = new_up;
     return true;
 }
 
 int RateBridge::down(const float* in, int frames) {
-    std::size_t done = 0;
-    soxr_process(down_, in, static_cast<std::size_t>(frames), nullptr, chain_buf_.data(),
-                 static_cast<std::size_t>(chain_capacity_), &done);
-    return static_cast<int>(done);
+    // -1 on a failure, which process() treats as no frames.
+    return run_resampler(down_, in, frames, chain_buf_, chain_capacity_);
 }
 
 void RateBridge::up_and_queue(int chain_frames) {
-    std::size_t done = 0;
-    soxr_process(up_, chain_buf_.data(), static_cast<std::size_t>(chain_frames), nullptr,
-                 up_buf_.data(), static_cast<std::size_t>(up_capacity_), &done);
+    const int given =
+        run_resampler(up_, chain_buf_.data(), chain_frames, up_buf_, up_capacity_);
+    const std::size_t done = static_cast<std::size_t>(std::max(0, given));
     const std::size_t ch = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < done; ++f) {
         if (fill_count_ == queue_frames_) {
@@ -117,51 +139,69 @@
 // block. Each resampler's output depends only on how much input it has had, so each is fed
 // silence one frame at a time, every frame being a possible end of a block (for the second,
 // of a burst from the first), and the largest amounts add up to a bound for any blocks. The
-// patterns repeat within a few thousand frames. Leaves the resamplers used; restart() makes
-// them anew.
+// patterns repeat within a few thousand frames. Returns -1 when libsoxr fails. Otherwise
+// discards the resamplers it has used, so that restart() must make new ones and cannot fall
+// back on these.
 int RateBridge::largest_holdback() {
     const float silence[8] = {};
     const long long ratio = host_rate_ / chain_rate_;
     long long in = 0, chain = 0, largest_down = 0;
     for (; in < SEARCH_FRAMES * ratio; ++in) {
-        chain += down(silence, 1);
+        const int n = down(silence, 1);
+        if (n < 0) {
+            return -1;
+        }
+        chain += n;
         largest_down = std::max(largest_down, in + 1 - ratio * chain);
     }
     long long fed = 0, out = 0, largest_up = 0;
     for (; fed < SEARCH_FRAMES; ++fed) {
-        std::size_t done = 0;
-        soxr_process(up_, silence, 1, nullptr, up_buf_.data(),
-                     static_cast<std::size_t>(up_capacity_), &done);
-        out += static_cast<long long>(done);
+        const int n = run_resampler(up_, silence, 1, up_buf_, up_capacity_);
+        if (n < 0) {
+            return -1;
+        }
+        out += n;
         largest_up = std::max(largest_up, ratio * (fed + 1) - out);
     }
+    discard(down_);
+    discard(up_);
     return static_cast<int>(largest_down + largest_up);
 }
 
 void RateBridge::restart() {
-    std::string why;
-    if (!create(why)) {
-        return;
-    }
+    // Allocated before anything changes, as this may throw.
+    std::vector<float> silence(static_cast<std::size_t>(MAX_PIECE * channels_), 0.0f);
+    // What the present resamplers hold back: a host frame taken in is in them, in the queue or
+    // given out, and each underrun gave out one frame more.
+    const long long held = latency_ + underruns_ - static_cast<long long>(fill_count_);
     underruns_ = 0;
     read_ = fill_ = 0;
     fill_count_ = 0;
+    std::string why;
+    const bool fresh = create(why);
+    if (down_ == nullptr) {
+        return;  // neither new resamplers nor old ones: process() gives silence
+    }
     // A second of silence first, in the pieces process() is given: libsoxr's buffers grow to
-    // their working size here rather than in a real-time block.
-    std::vector<float> silence(static_cast<std::size_t>(MAX_PIECE * channels_), 0.0f);
+    // their working size here rather than in a real-time block. When no new resamplers could
+    // be made, it also drives the old signal out of the ones kept.
+    const long long before = fresh ? 0 : held;
     long long in = 0, out = 0;
     while (in < host_rate_) {
         const int n = down(silence.data(), MAX_PIECE);
+        const int given =
+            n > 0 ? run_resampler(up_, chain_buf_.data(), n, up_buf_, up_capacity_) : n;
+        if (given < 0) {
+            // No delay can be worked out from a failed run: silence until the next restart.
+            discard(down_);
+            discard(up_);
+            return;
+        }
         in += MAX_PIECE;
-        if (n > 0) {
-            std::size_t done = 0;
-            soxr_process(up_, chain_buf_.data(), static_cast<std::size_t>(n), nullptr,
-                         up_buf_.data(), static_cast<std::size_t>(up_capacity_), &done);
-            out += static_cast<long long>(done);
-        }
+        out += given;
     }
     // Held back now, and at most holdback_ later: the queue makes up the difference.
-    const long long now = in - out;
+    const long long now = before + in - out;
     const long long queued = std::max(0LL, holdback_ - now);
     for (long long f = 0; f < queued; ++f) {
         std::fill_n(&queue_[fill_ * static_cast<std::size_t>(channels_)],
